The canvas tests draw text only in the default left and top alignment. If centred, right-aligned, baseline or bottom-aligned text landed in the wrong place on an image canvas, no check here would notice, although TCanvas offers these alignments and report layout relies on them.

Please cover where TextOut puts text relative to the given point for centre, right, baseline and bottom alignment, and for right and bottom together. Also cover right-aligned text turned by 90 degrees, which should end at the point while still running upwards. The expectations should tolerate small rasterisation differences between fonts.

TCanvas documents that TextOut draws at (x, y) in the current alignment, and SetTextAlign takes flags from the textalign namespace. The tests never call SetTextAlign, so every text they draw uses the canvas default, kLeft with kTop. A device that ignored the flags, or swapped the offsets of two of them, would pass everything as it stands. That is the gap to close, and it needs only new cases, because the canvas already promises the behaviour.

InkInside counts pixels within a rectangle I choose beforehand, which suits clipping but is awkward for alignment. There the question is where the ink lies, not whether some of it falls inside a box. A small local helper, InkBounds, returns the smallest TRect around the non-white pixels and uses the same white test as InkInside. TRect::United ignores an empty rectangle, so the helper can start from a default TRect and grow it pixel by pixel. A blank image gives the empty rectangle at zero, which fails the position checks rather than passing them silently.

For upright text I draw "HHHH" at (100, 50) on a 200 by 100 image, once for each alignment. The letter H has no descender and a flat foot, so the bottom of its ink marks the baseline. The left and top drawing is the reference. Its ink must start near x = 100 and end near y = 50 plus the font's Ascent. These two checks matter, because comparisons between drawings alone would accept a case where all of them were shifted together.

The other alignments are then expected as shifts of that reference. Centre moves the ink left by half the text width and right moves it by the whole width. Baseline moves it up by Ascent and bottom by Height, which the text metric defines as Ascent plus Descent. The combination of kRight and kBottom must apply both shifts, which shows that the horizontal and vertical flags are read independently. Comparing shifts means I do not have to know the side bearing of the H in whichever family draws it.

Take kRight as an example. With the present tests, a canvas that ignored the flag would leave the ink starting just after x = 100 and nothing would fail. With the new case, the expected left edge is the reference edge minus the text width, so the same canvas misses by the full width, far beyond the tolerance of one pixel. For kBaseline the expected ink bottom comes out close to y = 50, whereas the default alignment leaves it lower by Ascent.

The width and metric come from a TMeasureCanvas at 96 dpi with the same 14 point size. Text measures alike on every device of one resolution, and TImageCanvas uses 96 by default, so these numbers apply to the drawings. I could copy in pixel constants instead, but they would tie the test to one font build. The tolerance is one pixel for the shifts and for the baseline. The reference's left edge gets three pixels, because the side bearing belongs there.

Rotated text deserves its own case, because the alignment offset has to be applied in the text's own frame before it is turned. With escapement 900 and kRight at (40, 20), "Rotated" should still run upwards but finish at y = 20, so its start lies lower by TextWidth. An implementation that shifted along the device's x axis instead would push ink to the left of x = 40, and the check on ink.Left would catch it. The existing rotated test already leaves a margin of two pixels around the reference point, so I use the same margin there, and four pixels at the start of the text, where the bearing of the R counts.

I leave the pen position after aligned text out of the checks. The header says only that the pen moves past the text, which does not settle what that means for right or centre alignment. The comment at the top of the tests lists what they cover, so it should mention alignment as well.

@@ -1,8 +1,8 @@
 /*
  * Checks drawing on TImageCanvas and measuring on TMeasureCanvas. It covers which pixels fills,
- * outlines and frames touch, text background, clipping with its save and restore, font resolution
- * and metrics, paths, rotated text, stretch modes and XOR pens. Results are read back from the
- * canvas image, mostly with InkInside over a rectangle or with the local At for one pixel.
+ * outlines and frames touch, text background and alignment, clipping with save and restore, font
+ * resolution and metrics, paths, rotated text, stretch modes and XOR pens. Results are read back
+ * from the canvas image, mostly with InkInside over a rectangle or with the local At for one pixel.
  */
 #include "framework/graphics/canvas.h"
 #include "framework/graphics/painter_canvas.h"
@@ -21,6 +21,17 @@
 QRgb At(TImageCanvas& c, int x, int y)
 {
     return c.Image().pixel(x, y) & 0xFFFFFF;
+}
+
+// The smallest rectangle around the pixels that are not white; empty for a blank image.
+TRect InkBounds(const QImage& img)
+{
+    TRect r;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
+                r = r.United(Bounds(x, y, 1, 1));
+    return r;
 }
 
 TEST(Canvas, FillRectLeavesTheRightAndBottomEdgeOut)
@@ -76,6 +87,39 @@
         EXPECT_EQ(At(c, 5, 5) == 0xFFFF00u, k.background) << k.style;
         // TextOut leaves the pen just after the text, at the same y.
         EXPECT_EQ(c.PenPos(), (TPoint{5 + c.TextWidth("Hi"), 5}));
+    }
+}
+
+TEST(Canvas, TextAlignPlacesTheTextAroundThePoint)
+{
+    const auto draw = [](uint32_t align) {
+        TImageCanvas c(200, 100);
+        c.Brush()->SetStyle(bsClear);
+        c.Font()->SetSize(14);
+        c.SetTextAlign(align);
+        c.TextOut(100, 50, "HHHH");
+        return InkBounds(c.Image());
+    };
+    TMeasureCanvas m(96, 96);
+    m.Font()->SetSize(14);
+    const int width = m.TextWidth("HHHH");
+    const TTextMetric metric = m.TextMetric();
+    // An H stands on the baseline, so the bottom of the ink shows where the baseline is.
+    const TRect ink = draw(textalign::kLeft | textalign::kTop);
+    EXPECT_NEAR(ink.Left, 100, 3);
+    EXPECT_NEAR(ink.Bottom, 50 + metric.Ascent, 1);
+    // The other alignments shift that same ink by dx and dy.
+    struct Case {
+        uint32_t align;
+        int dx;
+        int dy;
+    } cases[] = {{textalign::kCenter, -width / 2, 0}, {textalign::kRight, -width, 0},
+                 {textalign::kBaseline, 0, -metric.Ascent}, {textalign::kBottom, 0, -metric.Height},
+                 {textalign::kRight | textalign::kBottom, -width, -metric.Height}};
+    for (const Case& k : cases) {
+        const TRect moved = draw(k.align);
+        EXPECT_NEAR(moved.Left, ink.Left + k.dx, 1) << k.align;
+        EXPECT_NEAR(moved.Bottom, ink.Bottom + k.dy, 1) << k.align;
     }
 }
 
@@ -222,6 +266,21 @@
     EXPECT_EQ(InkInside(img, Rect(0, 182, 100, 200)), 0);
 }
 
+TEST(Canvas, RightAlignedRotatedTextEndsAtThePoint)
+{
+    TImageCanvas c(100, 200);
+    c.Brush()->SetStyle(bsClear);
+    c.Font()->SetSize(16);
+    c.Font()->SetEscapement(900);
+    c.SetTextAlign(textalign::kRight);
+    c.TextOut(40, 20, "Rotated");
+    // The text still runs upwards, so it starts one text width below the point.
+    const TRect ink = InkBounds(c.Image());
+    EXPECT_GE(ink.Left, 38);
+    EXPECT_GE(ink.Top, 18);
+    EXPECT_NEAR(ink.Bottom, 20 + c.TextWidth("Rotated"), 4);
+}
+
 TEST(Canvas, StretchModesDifferForPhotographs)
 {
     QImage checker(2, 1, QImage::Format_RGB32);
